Contains and ClearType each keep their own full list of the standard attribute types and where the set stores them. A type missing from one list silently falls through to the custom map, so the two can drift apart. That knowledge should live in one place which both follow, with their results unchanged.

GetData is also misleading for a standard type: it says the set has no such attribute, even when Contains answers true for it. It should still throw CSceneException, but refuse the type with the same message that AddType gives.

Contains and ClearType are both a switch over the same nine standard attribute types, followed by a default that goes to the custom map. Each case names the type and the field of the AttributeSet that belongs to it. The only real difference is the last step: Contains asks whether the field holds something, and ClearType empties it. So the mapping from type to field is written out twice, and nothing ties the two copies together.

The weakness is in how a mistake would show itself. If someone adds a standard type to Contains and forgets ClearType, the compiler is silent, because the default case accepts any value. ClearType would then look for the type in the custom map, find nothing and return as if the work were done, while Contains keeps answering true. An omission the other way round makes Contains answer false for an attribute the set holds.

GetData suffers from the same lack of a shared notion of a standard type. It looks the type up in set.custom and, when the lookup fails, throws with the text "the attribute set has no attribute " and the type. For a standard type that text can simply be false. The set may well have the attribute, only not as a THandlePair. AddType already draws the distinction and says that the type is not a custom type.

Take a set whose diffuse colour is present, and the type kQ3AttributeTypeDiffuseColor, whose value is 5. Today Contains answers true, while GetData throws "the attribute set has no attribute 5". These two answers contradict each other, and whoever reads the message goes looking for a missing colour instead of a wrong call. With the new lines Contains still answers true, and GetData throws "attribute type 5 is not a custom type".

My solution is a function template, VisitField, that holds the only switch. It takes the set, the type and two callables. For a standard type it calls the first with the matching field, and for any other type it calls the second without arguments. Contains and ClearType then state only what they do with a field and what they do with the custom map. A standard type added to VisitField reaches both of them at once.

The set type is a template parameter because Contains works on an AttributeSet const and ClearType on a mutable one. With a deduced Set, the same switch hands out const fields to the first and writable fields to the second. The return type is deduced as well, so the visit yields bool for Contains and nothing for ClearType. Within one call both callables must return the same type, which the compiler enforces.

I considered a table of type codes with pointers to members. The fields have different types, among them optional colours, floats, a UV pair, an int32_t, a string and a plain object pointer, so a table would need a variant or some type erasure. That is more machinery than nine cases deserve. A switch also keeps the compiler's check for duplicate case values. Keeping two switches and adding a comment that they must agree would leave the problem where it is.

The surface shader is the one field that is not a std::optional. For the question whether a field holds something, a conversion to bool serves both kinds: an optional answers whether it has a value, and a pointer whether it is not null. The conversion looks at the optional and not at its content, so a specular control of 0 or an empty name still counts as held, exactly as has_value() reports it now.

Clearing does need to tell the two kinds apart. The set holds a reference to the shader, so dropping the pointer without Release would leak the object. I therefore give ClearField two overloads, one that resets an optional and one that calls Release on the shader and then sets the pointer to null. That is the same order as today, and Release is still called with a null pointer when the set has no shader, just as the present case does.

The custom branch keeps its behaviour. ClearType still finds the entry, disposes of its data block and erases it, and a type that is absent is still ignored. Contains still answers from set.custom.count(type), so an unknown type gives false and does not throw. This is the path that matters most to callers: the recache code in tween asks Contains about the light effect attribute, and the session's effects clear attributes by their custom type.

In GetData I place the new check inside the branch where the custom lookup has already failed. A successful read therefore takes the same path as before and still copies the stored pair. The check asks VisitField whether the type is a standard one and ignores the field itself, so the answer does not depend on whether the set currently has the attribute. A wrong kind of call gets the same message for a full set and for an empty one.

I deliberately do not test with IsCustomAttributeType there, although AddType does. A type that is neither standard nor custom would then get a different message too, and nothing is wrong with the present one: the set really has no such attribute. For an unregistered code, or a custom type the set lacks, the text remains "the attribute set has no attribute " with the type. Only standard types see a different text, and the exception class is CSceneException in either case.

The wording for a type that is not custom now serves two callers, so I move it into a small function, NotCustom, which builds the exception. AddType throws the same text as before, and GetData cannot drift away from it. The one risk I see is code that compares the old GetData text for a standard type. That seems unlikely, but a search for that string is still worth doing.

A test should go through all nine standard types: set the attribute, expect Contains to answer true, call ClearType and expect false. The shader deserves a check that LiveObjectCount falls back once its last reference goes, and a custom type a check that its block is no longer live after ClearType. For GetData, the test should read type 5 from a set with and without a diffuse colour and expect the not-custom message both times, then read an absent custom type and expect the message about a missing attribute.

@@ -3,8 +3,9 @@
  * optional field, the surface shader in a referenced pointer, and custom attributes in a map from
  * type to a THandlePair whose data block the set owns. Every accessor first resolves the wrapped
  * object with Require and SetOf, so a wrapper holding something else throws CSceneException.
- * Getters for standard attributes throw when the attribute is absent. Contains and ClearType send
- * every non-standard type to the custom map.
+ * Getters for standard attributes throw when the attribute is absent. VisitField maps a standard
+ * type to its field for Contains, ClearType and GetData. Contains and ClearType send every
+ * non-standard type to the custom map.
  */
 #include "host/scene/attribute_set.h"
 
@@ -49,6 +50,51 @@
 std::string TypeText(TQ3AttributeType type) {
     // Types below 256 print as decimal numbers, and larger ones as their four-character text.
     return type < 256 ? std::to_string(type) : FourCharCodeText(static_cast<FourCharCode>(type));
+}
+
+// The refusal of a type whose element is not a THandlePair.
+CSceneException NotCustom(TQ3AttributeType type) {
+    return CSceneException("attribute type " + TypeText(type) + " is not a custom type");
+}
+
+template <typename T>
+void ClearField(std::optional<T>& field) {
+    field.reset();
+}
+
+// The set holds a reference to the shader, so clearing releases it before dropping the pointer.
+void ClearField(OpaqueTQ3Object*& shader) {
+    Release(shader);
+    shader = nullptr;
+}
+
+// Calls standard with the field that holds a standard type: an optional, or the object pointer
+// for the surface shader. Any other type calls other, without arguments. Both must return the
+// same type. A new standard type needs its case here.
+template <typename Set, typename Standard, typename Other>
+auto VisitField(Set& set, TQ3AttributeType type, Standard standard, Other other) {
+    switch (type) {
+    case kQ3AttributeTypeSurfaceUV:
+        return standard(set.surfaceUV);
+    case kQ3AttributeTypeAmbientCoefficient:
+        return standard(set.ambientCoefficient);
+    case kQ3AttributeTypeDiffuseColor:
+        return standard(set.diffuse);
+    case kQ3AttributeTypeSpecularColor:
+        return standard(set.specular);
+    case kQ3AttributeTypeSpecularControl:
+        return standard(set.specularControl);
+    case kQ3AttributeTypeTransparencyColor:
+        return standard(set.transparency);
+    case kQ3AttributeTypeSurfaceShader:
+        return standard(set.shader);
+    case kQ3AttributeTypeCSGObjectID:
+        return standard(set.csgID);
+    case kAttributeTypeName:
+        return standard(set.name);
+    default:
+        return other();
+    }
 }
 
 } // namespace
@@ -114,79 +160,33 @@
 
 bool CSetObject::Contains(TQ3AttributeType type) const {
     AttributeSet const& set = SetOf(Require());
-    switch (type) {
-    case kQ3AttributeTypeSurfaceUV:
-        return set.surfaceUV.has_value();
-    case kQ3AttributeTypeAmbientCoefficient:
-        return set.ambientCoefficient.has_value();
-    case kQ3AttributeTypeDiffuseColor:
-        return set.diffuse.has_value();
-    case kQ3AttributeTypeSpecularColor:
-        return set.specular.has_value();
-    case kQ3AttributeTypeSpecularControl:
-        return set.specularControl.has_value();
-    case kQ3AttributeTypeTransparencyColor:
-        return set.transparency.has_value();
-    case kQ3AttributeTypeSurfaceShader:
-        return set.shader != nullptr;
-    case kQ3AttributeTypeCSGObjectID:
-        return set.csgID.has_value();
-    case kAttributeTypeName:
-        return set.name.has_value();
-    default:
+    // True for an optional with a value, whatever the value is, and for a shader that is not null.
+    auto const isHeld = [](auto const& field) { return static_cast<bool>(field); };
+    auto const isInCustomMap = [&] {
         // Every type that is not a standard one is looked up in the custom map, so an unknown type
         // answers false rather than throwing.
         return set.custom.count(type) != 0;
-    }
+    };
+    return VisitField(set, type, isHeld, isInCustomMap);
 }
 
 void CSetObject::ClearType(TQ3AttributeType type) {
     AttributeSet& set = SetOf(Require());
-    switch (type) {
-    case kQ3AttributeTypeSurfaceUV:
-        set.surfaceUV.reset();
-        break;
-    case kQ3AttributeTypeAmbientCoefficient:
-        set.ambientCoefficient.reset();
-        break;
-    case kQ3AttributeTypeDiffuseColor:
-        set.diffuse.reset();
-        break;
-    case kQ3AttributeTypeSpecularColor:
-        set.specular.reset();
-        break;
-    case kQ3AttributeTypeSpecularControl:
-        set.specularControl.reset();
-        break;
-    case kQ3AttributeTypeTransparencyColor:
-        set.transparency.reset();
-        break;
-    case kQ3AttributeTypeSurfaceShader:
-        // The set holds a reference to the shader, so clearing releases it before dropping the
-        // pointer.
-        Release(set.shader);
-        set.shader = nullptr;
-        break;
-    case kQ3AttributeTypeCSGObjectID:
-        set.csgID.reset();
-        break;
-    case kAttributeTypeName:
-        set.name.reset();
-        break;
-    default:
+    auto const clearCustom = [&] {
         if (auto found = set.custom.find(type); found != set.custom.end()) {
             // The set owns a custom attribute's data block, so removing the attribute disposes of
             // the block. A type that is absent is ignored.
             DisposeHandle(found->second.data);
             set.custom.erase(found);
         }
-    }
+    };
+    VisitField(set, type, [](auto& field) { ClearField(field); }, clearCustom);
 }
 
 void CSetObject::AddType(TQ3AttributeType type, void const* element) {
     // Only custom types can be added here; standard attributes have their own Add methods.
     if (!IsCustomAttributeType(type)) {
-        throw CSceneException("attribute type " + TypeText(type) + " is not a custom type");
+        throw NotCustom(type);
     }
     AttributeSet& set = SetOf(Require());
     // element must point to a THandlePair, which is copied before the liveness check.
@@ -215,6 +215,10 @@
     AttributeSet const& set = SetOf(Require());
     auto found = set.custom.find(type);
     if (found == set.custom.end()) {
+        // The set may well have a standard attribute, so a standard type is refused as in AddType.
+        if (VisitField(set, type, [](auto const&) { return true; }, [] { return false; })) {
+            throw NotCustom(type);
+        }
         throw CSceneException("the attribute set has no attribute " + TypeText(type));
     }
     *static_cast<THandlePair*>(element) = found->second;
